The fuzz check of StringToDouble compares the number read with the C library's only below 1000 in magnitude, so a wrong finite result for 5000 passes unnoticed. Larger numbers, including those whose rounding overflows to an infinity, should be checked and reached regularly.

RequireDouble reads the same text with StringToDouble and with swscanf, but it compares the two numbers only if std::fabs(read) is below 1e3. From there on, only the return value and the NaN test still apply. For the text "5000", read is 5000, and a StringToDouble that returned 1 and stored 7 would pass every check. For "1e300", a finite result passes as well, although the header of StringToDouble promises an infinity from 1.8e296 on.

The limit of 1e3 probably exists because the tolerance of 1e-12 is absolute, and the spacing of doubles exceeds it for larger numbers. Simply raising the limit would therefore produce false alarms. I keep the absolute check below 1e3 exactly as it is and use a relative tolerance of 1e-14 above it. That leaves room for a few units in the last place, which scaling for twelve decimals can cost. With "5000" the permitted difference is 5e-11, so a stored 7 now aborts the target.

From 1.8e296 on, I require an infinity with the sign of read. This covers "1e300" as well as "inf", and also a text so large that swscanf itself gives an infinity. The relative check ends at 1.7e296 because the documented 1.8e296 is a rounded figure, and I do not want to guess at the exact point of overflow. NaN fails all these comparisons and stays with the existing isnan check. If no number is read, read stays 0, so neither new condition applies.

A stronger check helps little if large numbers hardly ever arrive. The text passed to RequireDouble is probably made of arbitrary characters, which seldom spell one, whereas value can have any exponent. I therefore also pass value to RequireDouble, printed with Printed in exponent form. Seventeen decimals there give eighteen significant digits, enough for swscanf to recover the same finite double. An input whose value is 1e300 then exercises the overflow case whatever its text is.

@@ -77,7 +77,17 @@
     double read = 0;
     Require(returned == (std::swscanf(text.c_str(), L"%lf", &read) == 1));
     if (returned == 0) Require(value == 0);
-    if (returned == 1 && std::fabs(read) < 1e3) Require(std::fabs(read - value) <= 1e-12);
+    double const magnitude = std::fabs(read);
+    if (returned == 1 && magnitude < 1e3) Require(std::fabs(read - value) <= 1e-12);
+    // The spacing of larger numbers outgrows a fixed tolerance: rounding to twelve decimals may move
+    // them by a few units in the last place.
+    if (magnitude >= 1e3 && magnitude < 1.7e296)
+        Require(std::fabs(read - value) <= 1e-14 * magnitude);
+    // From about 1.8e296 on, rounding overflows.
+    if (magnitude >= 1.8e296) {
+        Require(std::isinf(value));
+        Require(std::signbit(read) == std::signbit(value));
+    }
     Require(std::isnan(read) == std::isnan(value));
 }
 
@@ -185,6 +195,9 @@
     RequireScan(StringToShort, reference_scan::Short, text.c_str());
     RequireScan(StringToInt64Low, reference_scan::Int64Low, text.c_str());
     RequireDouble(text.c_str());
+    // Arbitrary characters seldom make a large number; the double of the input often is one.
+    // Eighteen significant digits give the same double back.
+    RequireDouble(Printed(L"%.*le", 17, value));
     RequireDateTime(text.c_str());
     RequireIncrement(text, static_cast<int>(bits >> 32));
     return 0;
